When a proxy named by the system silently drops connection attempts, the request ends with a time-out, although the next way might work. A way whose time limit runs out before any connection is made should count as unreachable, so users behind a dead proxy still get through.

FetchThrough returns an Attempt whose second member says that the way could not be reached. At present it is true for three codes: CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. A proxy whose firewall discards packets gives none of these. libcurl waits until the time limit and returns CURLE_OPERATION_TIMEDOUT, so the member is false. CurlTransport is documented to try the next way only after one that cannot be reached, so a proxy that refuses the connection is skipped while a silent one ends the request.

I cannot simply add CURLE_OPERATION_TIMEDOUT to the comparison, because libcurl returns the same code when the service has received the request and is slow to answer. Trying another way then could deliver the request twice, which the transport promises not to do. The handle can tell the cases apart: CURLINFO_CONNECT_TIME_T stays 0 until a connection is made. That alone is not enough within a conversation, because some libcurl releases may also report 0 for a reused connection. I therefore also require CURLINFO_REQUEST_SIZE to be 0. If either query fails, the way does not count as unreachable, which is the cautious answer. The decision now needs the handle and a few statements, so it moves into a small helper beside OutcomeOf.

Take a proxy that drops every packet, followed by a direct way. The first attempt ends with CURLE_OPERATION_TIMEDOUT, a connect time of 0 and 0 bytes sent. The present expression gives false, and the new one gives true, so the direct way gets its turn. If instead the connection is made, the request is sent and the answer stalls, the connect time is above 0, and the result is false both before and after. A proxy that accepts the connection but never answers CONNECT also still ends the request.

The failure kind and the line from ReportFailure are still produced for each failed attempt. Callers can notice two things: a request with several ways may take longer, since each silent way uses up its connect limit, which is 10 seconds by default, and the final error comes from the last way tried. A test should pin down a silent first way followed by a working one, and a stalled answer that must not lead to a second request. The first needs an address that drops packets, because a listening socket that never accepts may still complete the TCP handshake.

@@ -240,6 +240,21 @@
     outcome.certificateRefused = !serverCheck.Refusal().empty();
     outcome.answerRefused = transfer.tooLarge || transfer.headersTooLarge || transfer.hasLocation;
     return outcome;
+}
+
+// Whether the way could not be reached, so that it carried nothing of the request: a name
+// not found, a refused connection, or a time limit that ran out before any connection was
+// made. A time-out on a connection that was made is not one of these.
+bool WayUnreachable(CURL* handle, CURLcode performed) {
+    if (performed == CURLE_OPERATION_TIMEDOUT) {
+        curl_off_t connectTime = 0;
+        long sentBytes = 0;
+        // A reused connection may report no connect time either: the bytes sent decide too.
+        return curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME_T, &connectTime) == CURLE_OK && connectTime == 0 &&
+               curl_easy_getinfo(handle, CURLINFO_REQUEST_SIZE, &sentBytes) == CURLE_OK && sentBytes == 0;
+    }
+    return performed == CURLE_COULDNT_RESOLVE_PROXY || performed == CURLE_COULDNT_RESOLVE_HOST ||
+           performed == CURLE_COULDNT_CONNECT;
 }
 
 // libcurl's global set-up, run the first time it is called; true when it succeeded. The
@@ -385,8 +400,7 @@
     }
     if (const std::optional<FetchError> failure = FailureOf(outcome)) {
         ReportFailure(FailureReason(performed, transfer, serverCheck, outcome.status), outcome.status, sent, way);
-        return {*failure, performed == CURLE_COULDNT_RESOLVE_PROXY || performed == CURLE_COULDNT_RESOLVE_HOST ||
-                              performed == CURLE_COULDNT_CONNECT};
+        return {*failure, WayUnreachable(handle.get(), performed)};
     }
     return {std::move(transfer.body), false};
 }
